The chaos test cannot hold a seek button down from one step to a later one. Pressing one always sends its press, release and click at once, so the path from a held button to fast playback and back is never walked as a user walks it. A position slider can be held across steps, but it is never dragged before it is let go.

Let the test hold seek buttons across steps, ending with or without a click, and drag a held slider. The journal should name each of these actions, so that a failing run can be followed.

The chaos test acts as a user of the window, and the gap is in what it does with things held down. `press` draws a name from a list of buttons, logs it and calls `click()`. For a QAbstractButton, `click()` emits `pressed`, `released` and `clicked` one after the other within one call. Nothing else in the program gets a turn between the press and the release, so for a seek button this is always the shortest possible tap.

For the seek buttons that tap is only half of the behaviour. The renderer controller keeps a small state for exactly this: whether a seek button is armed, whether fast playback is active, and whether the click that follows letting go has to be swallowed. Going by those fields, a held button probably arms first and becomes active after a delay. A press and release inside one call never gives that delay a chance to run out. The `playFast` deed probably reaches the controller without the buttons, so it does not close this gap either.

The sliders have a milder form of the same problem. `holdSlider` toggles `setSliderDown`, so a slider can stay held over several steps. The only thing that this deed does with a held slider, however, is to let go of it. A user who takes the handle, pulls it somewhere, waits while playback goes on, pulls it again and then releases it is not represented. The main window promises that a held slider stays where it is when a new position is shown, and a handle that was really moved during the hold tests that promise much better.

Take a slider with a maximum of 250. Under the present lines, the first draw of `holdSlider` logs a hold and presses the slider. The second draw on that slider logs that it is let go, and it is released without this deed having set any value. Under the new lines the second draw also draws a share, say 30, and a chance of 50 percent. If the chance says to let go, the result is as before. Otherwise the journal says that the slider is dragged to 75, `setValue(75)` is called, and the slider stays held for a later step.

The position needs the same calculation that `moveSlider` already has, with its list of shares that favours the ends and its 64-bit product. I move that into a helper, `drawPosition`, rather than writing it a second time. `moveSlider` draws the slider first and the share second, as it does now, and the value that it gets is computed in the same way.

For the buttons I want the same idea as for the slider: the widget itself remembers whether it is held. `isDown()` answers that, so the test needs no state of its own and cannot disagree with the window after something else has changed the button. Starting a hold means `setDown(true)` followed by emitting `pressed()`, because `setDown` alone sends no signal. Mouse events built by hand would be closer to the real input, but they depend on geometry and on which tab is in front, and the test already works with buttons that may be on a hidden page.

Ending a hold has two forms, and both matter to the controller. When the mouse button goes up over the widget, Qt emits `released` and then `clicked`. When the pointer slides off first, `released` comes without a click. The swallowing of the seek click is only interesting if both happen: after a release without a click, a flag that is still set could swallow the next genuine click. So `letGo` takes a flag for it, and `holdSeekButton` lets 70 percent of the holds end with a click.

With four seek buttons, a rule that lets go only when the same button is drawn again would keep buttons down for a very long time and would let several be held at once. One mouse cannot do that. `holdSeekButton` therefore looks first for a seek button that is down and, if there is one, ends that hold whatever name was drawn. For example, if `m_music_seekForwButton` is held and the draw gives `m_video_seekBackButton`, the step lets go of the music button and leaves the video one alone.

A disabled button needs its own answer. `click()` ignores a disabled button, but `setDown` and an emitted `pressed()` do not, so the deed would report a press that no user could make. In that case the step only writes to the journal that the button cannot be held. If a button is disabled while it is down, Qt takes it out of the down state itself, so the next draw finds nothing held and may start a new hold.

`press` can now meet a button that is already down, since the seek buttons are in its list as well. Calling `click()` there would emit a second `pressed` with no release in between, which again is something that one mouse cannot do. I make `press` finish the hold instead: it logs that the button is let go, then emits the release and the click. For a button that is not down, the log text and the `click()` stay as they are.

The draws deserve some care. The dice depend on the seed and the step, so a step that draws more does not disturb later steps. Within a step, the file's habit is to draw before any early return, and I follow it in both deeds: `holdSlider` draws the position and the chance even when it only starts a hold, and `holdSeekButton` draws the name and the way of ending before it looks for a held button.

The weight of `holdSlider` has to change with its meaning. At weight 2, each draw on a held slider lets go of it. If only half of them do, weight 4 keeps letting go as frequent relative to the other deeds. It also means that holds start twice as often, so a slider is held for a larger part of a run. That is acceptable, because `moveSlider`, with weight 5, also ends with a release. The new button deed gets weight 4, so that a hold begins and ends reasonably often. A given seed will choose different deeds than before, which any new entry in this list causes.

The new deed is a free function in the unnamed namespace, called through a lambda that passes `m_stage`. A member function would match its neighbours more closely, but it would need a declaration in the class for something that uses nothing but the stage. The lambda has the signature that a `Deed` expects, and the deed happens at the window like the rest, so it is not done while a dialog is open.

No new assertion belongs here, because these deeds only provoke and the faults are judged elsewhere. What should be checked is the journal of a longer run: a hold of a seek button followed some steps later by either ending, a press that ends a hold, and a slider that is held, dragged at least once and then let go. It should also be confirmed that the steps leave the event loop enough time for a held seek button to become fast playback. If they do not, the release with its click is still covered, but the active state is not.

@@ -22,6 +22,13 @@
     "m_music_seekForwButton",
     "m_video_prevButton",
     "m_video_nextButton",
+    "m_video_seekBackButton",
+    "m_video_seekForwButton",
+};
+// Buttons that seek when clicked and play fast while they are held.
+constexpr const char *seekButtons[] = {
+    "m_music_seekBackButton",
+    "m_music_seekForwButton",
     "m_video_seekBackButton",
     "m_video_seekForwButton",
 };
@@ -42,6 +49,51 @@
 };
 // Position sliders of both players.
 constexpr const char *sliders[] = {"m_music_durationSlider", "m_video_durationSlider"};
+
+// A position to move the slider to. The ends are more likely than by chance.
+int drawPosition(Dice &dice, const QSlider *slider)
+{
+    const int share = dice.oneOf(std::initializer_list<int>{0, 10, 30, 50, 70, 90, 98, 100});
+    // Computed in 64 bits so that maximum times 100 cannot overflow. Example: maximum 250 and
+    // share 30 give 75.
+    return int(qint64(slider->maximum()) * share / 100);
+}
+
+// Ends the hold of a button. As with a mouse, a click follows the release only if the pointer is
+// still on the button.
+void letGo(QAbstractButton *button, bool onButton)
+{
+    button->setDown(false);
+    Q_EMIT button->released();
+    if (onButton)
+        Q_EMIT button->clicked();
+}
+
+// Holds a seek button across later steps, or ends the hold of the one that is down. This deed
+// never holds a second one, as there is one mouse.
+void holdSeekButton(const Stage &stage, Dice &dice)
+{
+    // Both draws come first, so each call takes the same draws whether or not a button is held.
+    const char *name = dice.oneOf(seekButtons);
+    const bool onButton = dice.chance(70);
+    for (const char *heldName : seekButtons) {
+        auto *held = stage.find<QAbstractButton>(heldName);
+        if (!held->isDown())
+            continue;
+        stage.say(QStringLiteral("%1 %2").arg(
+            onButton ? QStringLiteral("let go of") : QStringLiteral("slide off"),
+            QLatin1String(heldName)));
+        return letGo(held, onButton);
+    }
+    auto *button = stage.find<QAbstractButton>(name);
+    // setDown() and the signal would work on a disabled button too, but no user could do that.
+    if (!button->isEnabled())
+        return stage.say(QStringLiteral("%1 cannot be held").arg(QLatin1String(name)));
+    stage.say(QStringLiteral("hold %1").arg(QLatin1String(name)));
+    // setDown() alone sends no signal.
+    button->setDown(true);
+    Q_EMIT button->pressed();
+}
 } // namespace
 
 Controls::Controls(const Stage &stage)
@@ -58,7 +110,8 @@
         {16, window, std::bind_front(&Controls::pressPlay, this)},
         {9, window, std::bind_front(&Controls::press, this)},
         {5, window, std::bind_front(&Controls::moveSlider, this)},
-        {2, window, std::bind_front(&Controls::holdSlider, this)},
+        {4, window, std::bind_front(&Controls::holdSlider, this)},
+        {4, window, [this](Dice &dice) { holdSeekButton(m_stage, dice); }},
         {14, window, std::bind_front(&Controls::chooseItem, this)},
         {2, window, std::bind_front(&Controls::playFast, this)},
         {6, window, std::bind_front(&Controls::trigger, this)},
@@ -72,9 +125,15 @@
 void Controls::press(Dice &dice) const
 {
     const char *name = dice.oneOf(buttons);
+    auto *button = m_stage.find<QAbstractButton>(name);
+    // A held button has sent its press already, so all that is left to do is to let go of it.
+    if (button->isDown()) {
+        m_stage.say(QStringLiteral("let go of %1").arg(QLatin1String(name)));
+        return letGo(button, true);
+    }
     m_stage.say(QStringLiteral("press %1").arg(QLatin1String(name)));
     // click() goes through the button's signals, as a mouse click would.
-    m_stage.find<QAbstractButton>(name)->click();
+    button->click();
 }
 
 void Controls::pressPlay(Dice &dice) const
@@ -89,11 +148,7 @@
 void Controls::moveSlider(Dice &dice) const
 {
     auto *slider = m_stage.find<QSlider>(dice.oneOf(sliders));
-    // The ends are more likely than by chance.
-    const int share = dice.oneOf(std::initializer_list<int>{0, 10, 30, 50, 70, 90, 98, 100});
-    // Computed in 64 bits so that maximum times 100 cannot overflow. Example: maximum 250 and
-    // share 30 give 75.
-    const int value = int(qint64(slider->maximum()) * share / 100);
+    const int value = drawPosition(dice, slider);
     m_stage.say(QStringLiteral("move %1 to %2").arg(slider->objectName()).arg(value));
     // Pressing the slider before setting it and releasing it after makes listeners see a press, a
     // new value and a release, as from a drag.
@@ -105,11 +160,20 @@
 void Controls::holdSlider(Dice &dice) const
 {
     auto *slider = m_stage.find<QSlider>(dice.oneOf(sliders));
-    // Toggles the press, so a slider may stay held across later steps until another draw lets go.
-    const bool down = !slider->isSliderDown();
-    m_stage.say(QStringLiteral("%1 %2").arg(
-        down ? QStringLiteral("hold") : QStringLiteral("let go of"), slider->objectName()));
-    slider->setSliderDown(down);
+    // Both draws come first, so each call takes the same draws whether or not the slider is held.
+    const int value = drawPosition(dice, slider);
+    const bool release = dice.chance(50);
+    // A slider may stay held across later steps, and be dragged in them, until a draw lets go.
+    if (!slider->isSliderDown()) {
+        m_stage.say(QStringLiteral("hold %1").arg(slider->objectName()));
+        return slider->setSliderDown(true);
+    }
+    if (release) {
+        m_stage.say(QStringLiteral("let go of %1").arg(slider->objectName()));
+        return slider->setSliderDown(false);
+    }
+    m_stage.say(QStringLiteral("drag %1 to %2").arg(slider->objectName()).arg(value));
+    slider->setValue(value);
 }
 
 void Controls::chooseItem(Dice &dice) const
